The seven keys of an install receipt are listed twice, once for reading and once for writing, and only a comment warns that the two lists must match. The path of a receipt file is also worked out twice. A renamed key or a changed file name in one place would leave new receipts unreadable. Describe the stored members once and the file location once, and have reading and writing share both. A text field added to Receipt but left out of the stored form should fail to compile. The file format, error texts and results must stay as they are.

The receipt format has two descriptions today. parse_receipt builds an array of strict::string_field entries that bind each key to a field of r, and receipt_text builds its own array of pairs that bind the same seven keys to pointers into the receipt. The comment above the second array says that the keys must match those in parse_receipt and that a renamed key would make new receipts unreadable. It is correct, but nothing enforces it.

The file location has the same weakness. read_receipt calls receipts_dir, checks the id with plain_file_name and joins the folder with the id plus ".json". write_receipt does the same in separate statements and adds its own error texts. If one side changed the suffix, the writer would succeed and the reader would find nothing.

Such a mistake would be quiet, because read_receipt turns every failure into std::nullopt. Suppose receipt_text wrote "installed_at" while parse_receipt still asked for "installedAt". write_receipt would still report success, and the next read_receipt("magick") would return no receipt, exactly as if the tool had never been installed. Callers such as detection and the tool profiles would have no error to show.

I want one table that both directions go through. Each entry holds a key and a pointer to a data member of Receipt, so the same entry can give a mutable string while parsing and a constant one while writing. That is why I prefer it to a shared list of keys alone: with keys only, each function would still have to pair keys with fields by itself, and two fields could be swapped on one side.

Another option is a helper that takes a Receipt and returns the array of key and pointer pairs. It would need a const and a non-const form or a template, whereas a pointer to member covers both cases and lets the table be constexpr. The two arrays are really the same data, and the only difference between them is the object they are applied to.

The order of the table matters as much as the keys. A receipt in array form is matched to the fields by position, so the table has to keep the sequence tool, version, bundle, asset, sha256, bin, installedAt. The same sequence decides the order in which receipt_text writes the members. I put this in the comment on the table, because somebody sorting the entries there would otherwise change the stored format without noticing.

One table still leaves a gap: a new field in Receipt could be missing from it altogether. A parse, write and parse round trip would not notice, since the field would be empty on both sides and the receipts would compare equal. All present fields are std::string, so a static_assert can compare sizeof(Receipt) with the number of entries times sizeof(std::string). If somebody adds an eighth text field called licence and forgets the table, the present code compiles and drops the value on writing, while the new code stops at the assertion. The assertion counts fields and does not compare names, so an entry listed twice in place of another would pass it. It also has to be reconsidered if Receipt ever gets a field of another type.

For the location I want a function that takes the tool id and returns Result<std::string>, because the writer needs to know which check failed. It tests for the receipts folder first and the id second, the order write_receipt uses now, and it carries the same two texts. write_receipt passes a failure on with VXL_TRY. read_receipt only asks whether there is a path and returns std::nullopt otherwise, so it keeps its rule that trouble means no receipt.

write_receipt also needs the folder itself in order to create it. I take it from the path with parent_path, so the folder that gets created is by construction the one the file goes into. The id cannot contain a slash once plain_file_name has accepted it, so the parent of the joined path is always the receipts folder. The checks still come before create_directories, which means a bad id creates nothing on disk.

Two ids show that the results hold. For "magick" both functions arrive at magick.json in the receipts folder, under the present lines and under the new ones. For "../x" the slash makes plain_file_name refuse the id: read_receipt gives std::nullopt before and after, and write_receipt gives "Invalid tool id ../x" before and after. The one difference is that read_receipt now causes that text to be built and then discards it, which is a negligible cost on a path that callers with fixed ids such as "tex" do not take.

In parse_receipt the field array is filled in a loop over the table. The lifetime rule from the old comment still applies: every strict::Field writes into r, so r is declared before the array and outlives it. The array takes its size from the table, so no literal 7 remains to be kept in step. In receipt_text the loop keeps its shape. A receipt whose tool is "magick" still starts with an opening brace, a line break and two spaces before "tool": "magick", and only the last member goes without a comma, because the strict reader refuses a trailing one.

The existing tests already cover most of what matters here: a written receipt is read back and compared, and the fuzz target parses the output of receipt_text again. It is worth making sure that a test also pins the exact text of one receipt with seven distinct values, since a round trip alone cannot detect a key renamed in the shared table. An array of seven distinct texts passed to parse_receipt would pin the positions in the same way. A refused id should be checked through both functions, with the error text compared on the writing side.

@@ -1,9 +1,10 @@
 /*
  * Stores and reads back one JSON receipt per tool, and formats time stamps as text. Writing goes
  * from receipt_text through replace_file; reading goes from the file through parse_receipt, which
- * relies on the strict reader. Both directions build the path from the tool id, so both check the
- * id before touching the disk. They treat trouble differently: write_receipt returns an error
- * text, while read_receipt turns every failure it meets into no receipt.
+ * relies on the strict reader. Both directions share one table of members, receipt_members, and
+ * one way from a tool id to its file, receipt_path, which checks the id before the disk is
+ * touched. They treat trouble differently: write_receipt returns an error text, while
+ * read_receipt turns every failure it meets into no receipt.
  */
 #include "tool_install/receipts.hpp"
 
@@ -30,6 +31,35 @@
          name.find('\0') == std::string_view::npos;
 }
 
+// One member of a stored receipt: its key and the field of Receipt that holds its text.
+struct ReceiptMember {
+  std::string_view key;
+  std::string Receipt::*value;
+};
+
+// The members of a stored receipt, for reading and writing alike. Keys and order are both part of
+// the file format: a receipt in array form is matched to the fields by position.
+constexpr std::array receipt_members{ReceiptMember{"tool", &Receipt::tool},
+                                     ReceiptMember{"version", &Receipt::version},
+                                     ReceiptMember{"bundle", &Receipt::bundle},
+                                     ReceiptMember{"asset", &Receipt::asset},
+                                     ReceiptMember{"sha256", &Receipt::sha256},
+                                     ReceiptMember{"bin", &Receipt::bin},
+                                     ReceiptMember{"installedAt", &Receipt::installed_at}};
+
+// Receipt holds nothing but strings, so its size tells how many fields it has. A field missing
+// from the table would be dropped on writing without any error.
+static_assert(sizeof(Receipt) == receipt_members.size() * sizeof(std::string),
+              "every field of Receipt needs an entry in receipt_members");
+
+// The file that holds the receipt of a tool id: "magick" is kept in "magick.json".
+Result<std::string> receipt_path(std::string_view tool_id) {
+  auto folder = receipts_dir();
+  if (!folder) return std::unexpected(std::string("No home folder"));
+  if (!plain_file_name(tool_id)) return std::unexpected(fmt::format("Invalid tool id {}", tool_id));
+  return platform::join_path(*folder, std::string(tool_id) + ".json");
+}
+
 }  // namespace
 
 std::optional<std::string> receipts_dir() {
@@ -40,24 +70,19 @@
 
 Result<Receipt> parse_receipt(std::string_view text) {
   Receipt r;
-  // Each field writes straight into r, so r has to outlive the array. The order matters too: a
-  // receipt in array form is matched to the fields by position.
-  const std::array fields{strict::string_field("tool", r.tool),
-                          strict::string_field("version", r.version),
-                          strict::string_field("bundle", r.bundle),
-                          strict::string_field("asset", r.asset),
-                          strict::string_field("sha256", r.sha256),
-                          strict::string_field("bin", r.bin),
-                          strict::string_field("installedAt", r.installed_at)};
+  // Each field writes straight into r, so r has to outlive the array.
+  std::array<strict::Field, receipt_members.size()> fields;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    fields[i] = strict::string_field(receipt_members[i].key, r.*receipt_members[i].value);
+  }
   VXL_TRY(strict::read_document(text, "Receipt", fields));
   return r;
 }
 
 std::optional<Receipt> read_receipt(std::string_view tool_id) {
-  auto folder = receipts_dir();
-  if (!folder || !plain_file_name(tool_id)) return std::nullopt;
-  // The id "magick" is looked for as "magick.json", the same name write_receipt gives it.
-  auto text = read_whole_file(platform::join_path(*folder, std::string(tool_id) + ".json"));
+  auto path = receipt_path(tool_id);
+  if (!path) return std::nullopt;
+  auto text = read_whole_file(*path);
   if (!text) return std::nullopt;
   auto receipt = parse_receipt(*text);
   if (!receipt) return std::nullopt;
@@ -65,38 +90,27 @@
 }
 
 std::string receipt_text(const Receipt& r) {
-  // These keys must match those in parse_receipt, which requires all seven; a renamed key would
-  // make new receipts unreadable.
-  const std::array<std::pair<std::string_view, const std::string*>, 7> members{{{"tool", &r.tool},
-                                                                                {"version", &r.version},
-                                                                                {"bundle", &r.bundle},
-                                                                                {"asset", &r.asset},
-                                                                                {"sha256", &r.sha256},
-                                                                                {"bin", &r.bin},
-                                                                                {"installedAt", &r.installed_at}}};
   std::string out = "{\n";
-  for (std::size_t i = 0; i < members.size(); ++i) {
+  for (std::size_t i = 0; i < receipt_members.size(); ++i) {
+    const auto& [key, value] = receipt_members[i];
     out += "  ";
-    strict::append_quoted(out, members[i].first);
+    strict::append_quoted(out, key);
     out += ": ";
-    strict::append_quoted(out, *members[i].second);
+    strict::append_quoted(out, r.*value);
     // The last member gets no comma, because the strict reader refuses a trailing one.
-    out += i + 1 < members.size() ? ",\n" : "\n";
+    out += i + 1 < receipt_members.size() ? ",\n" : "\n";
   }
   out += "}";
   return out;
 }
 
 Result<void> write_receipt(const Receipt& receipt) {
-  auto folder = receipts_dir();
-  if (!folder) return std::unexpected(std::string("No home folder"));
-  if (!plain_file_name(receipt.tool)) return std::unexpected(fmt::format("Invalid tool id {}", receipt.tool));
+  auto final_path = VXL_TRY(receipt_path(receipt.tool));
   std::error_code error;
   // A folder that already exists is no error here, and the error_code form reports failure without
   // throwing.
-  std::filesystem::create_directories(*folder, error);
+  std::filesystem::create_directories(std::filesystem::path(final_path).parent_path(), error);
   if (error) return std::unexpected(fmt::format("{} (os error {})", error.message(), error.value()));
-  auto final_path = platform::join_path(*folder, receipt.tool + ".json");
   return replace_file(final_path, receipt_text(receipt));
 }
 
